Files dropped on the window while a long command is running are lost. The window accepts the drop, but opening the files is refused because another command is in progress, and nothing opens once that command ends. The user has to notice this and drag the files again.

Files dropped during a running command should open by themselves when it ends, whether it succeeded, failed or was stopped. If several drops arrive meanwhile, their files should open together, in the order dropped. If the user has asked to close the window during the command, it should just close without opening them.

At present `dropEvent` collects the local files into `paths`, accepts the proposed action and calls `openFilesInWindow` from a zero timer. Nothing on that route asks whether a command is already running. `openFilesInWindow` does its reading through `runGuarded`, and `runGuarded` refuses every other command until the current one ends. Long commands do process pending events, which is how the stop button works, so a drop can arrive in the middle of one and its timer can fire there too. The only copy of the paths lives in the timer's lambda, so a refused call loses them after the file manager has been told that the drop was taken.

Take a user who drops `/data/a.grf` during a long transform. With the present lines the timer fires inside the transform, the open is refused, and `a.grf` is never opened. With the new lines the timer finds `commandRunning()` true and stores `/data/a.grf` with the window. When the transform ends, `finishCommand` takes that list and schedules the open, which now meets an idle window. If `/data/b.grf` and `/data/c.grf` arrive in a second drop during the same transform, the waiting list becomes a, b, c, and the three files open as one command.

One alternative is to ignore drops while a command runs. That would be honest towards the file manager, but the user would still have to repeat the gesture. Testing `m_running` inside `dropEvent` alone is also too weak, because a command can start between the drop and its timer, and the timer would then fire inside that command. I therefore make the decision at the moment of opening, in `openOrWait`, which either opens the files or puts them in the waiting list.

The list needs somewhere to live between events. A new member would mean changing the class declaration for something that only this one route uses, so I keep the list as a dynamic property of the window, read and written by two small helpers. A one-time connection to `commandFinished` for each drop would also work, but several drops would then become several opens, and the first of them could be running when the next one tries. One list that is emptied in one place avoids that. `QStringList` goes into a `QVariant` directly, so `dropEvent` collects into that type and the conversion to `std::string` moves next to the call that needs it.

`finishCommand` is the right place to release the files because it already resets `m_running` and handles the similar `m_closePending` case. It should also run after a command that failed, since its own comment speaks of a command that hid the chart and then failed. I take the files after `commandFinished` has been emitted and still go through a zero timer, so the open starts from the event loop and not inside the end of the previous command. If another command gets in first, `openOrWait` simply puts the files back in the list.

A pending close has priority. When `m_closePending` is set, `finishCommand` schedules the close and returns before it looks at the waiting files. Loading graphs into a window that is about to disappear would only delay the exit, or show an error box for an unreadable file on the way out.

A drop on an idle window behaves as before: the same filter for local files, the same accepted action, the same timer, and one call with all the paths. Files dropped while the waiting ones are being read are handled too, because that open is itself a command and ends in `finishCommand`. A waiting file may be deleted before its turn comes. It is checked only at the drop, so the open will probably report it as any unreadable file, and I leave that alone.

A test should start a command with `runGuarded`, send a drop event from inside it, process events, and check that the store gains the graph only after the command ends. A second case with two drops should pin the order of the files. A third should call `close()` during the command after a drop and check that the window closes without the dropped graph. The plain drop on an idle window deserves a check as well, since it now goes through the same helper.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ChartMyCursors.h"
 #include "app/ChartMyStatus.h"
@@ -61,6 +62,29 @@
 constexpr const char* kChartHint =
     "|Shift+mouse - можно сдвинуть график, Ctrl+mouse - выбор акт. гр.: если не нажата кнопка "
     "\"Ред. акт. гр.\",  Alt+mouse - измерение";
+// The window's property holding the files dropped while a command runs, until it ends.
+constexpr const char* kWaitingFiles = "waitingFiles";
+
+// Opens `paths` as one command; while another command runs they are left waiting for its
+// end, after those that wait already.
+void openOrWait(TfmChart& window, const QStringList& paths) {
+  if (window.commandRunning()) {
+    window.setProperty(kWaitingFiles, window.property(kWaitingFiles).toStringList() + paths);
+    return;
+  }
+  std::vector<std::string> files;
+  for (const QString& path : paths) {
+    files.push_back(path.toStdString());
+  }
+  openFilesInWindow(window, files);
+}
+
+// The files left waiting, in the order they were dropped; none wait afterwards.
+QStringList takeWaitingFiles(TfmChart& window) {
+  const QStringList waiting = window.property(kWaitingFiles).toStringList();
+  window.setProperty(kWaitingFiles, QVariant());
+  return waiting;
+}
 
 }  // namespace
 
@@ -294,6 +318,11 @@
   emit commandFinished();
   if (m_closePending) {
     QTimer::singleShot(0, this, &QWidget::close);
+    return;  // a window about to close opens no waiting files
+  }
+  const QStringList waiting = takeWaitingFiles(*this);
+  if (!waiting.isEmpty()) {
+    QTimer::singleShot(0, this, [this, waiting] { openOrWait(*this, waiting); });
   }
 }
 
@@ -388,18 +417,19 @@
 }
 
 void TfmChart::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
+  QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-      paths.push_back(url.toLocalFile().toStdString());
-    }
-  }
-  if (paths.empty()) {
+      paths << url.toLocalFile();
+    }
+  }
+  if (paths.isEmpty()) {
     return;
   }
   event->acceptProposedAction();
-  // Opened after the drop has returned to the file manager, not inside its event.
-  QTimer::singleShot(0, this, [this, paths] { openFilesInWindow(*this, paths); });
+  // Opened after the drop has returned to the file manager, not inside its event, and
+  // after the command that runs then, if any.
+  QTimer::singleShot(0, this, [this, paths] { openOrWait(*this, paths); });
 }
 
 }  // namespace tarvik::app
